On the report page, evidence images can only be added through the file picker. Someone who has just taken a screenshot must save it to disk first, although a screenshot is the usual evidence. Let the user paste one with the standard paste key, also while the note field has focus. A pasted image should follow the same limits as a picked one, and a full list should say so. A paste must change nothing while images are being picked or the report is being sent. Pasting text into the note must work as before. The button for adding evidence should mention pasting in its tooltip.

The page has one route for evidence today. The form emits `pickEvidenceRequested`, the page's `pickEvidence` slot handles it, and the images a picker returns go through the loop at the end of the `pickEvidence` coroutine. Nothing in the constructor's connections listens for a paste, and the includes have no clipboard class. A screenshot that exists only on the clipboard therefore has to become a file before it can be reported.

That is awkward for this page in particular, because its evidence is screenshots by nature. System screenshot tools commonly put their result on the clipboard, so the missing step is the most natural one. The change I want is small: recognise the paste key, turn the clipboard image into the same `PickedImage` the picker delivers, and let the existing rules judge it.

The first question is where those rules live. The loop checks `m_evidence.size()` against `ReportEvidenceRules::maxCount` before each image, and its comment says that a rejected image shows a toast and the loop goes on. I don't want a second copy of that for pasting, because two copies would drift apart. So the loop becomes a function of its own, `addEvidence`, which takes a page and a list of images. The picker coroutine calls it with `picked.mid(0, remaining)`, which keeps the cut-off for a picker that returns too much, and `updateForm` still runs once after the loop.

The class declaration lives in a header that I want to leave alone, so the new steps can't be members of `ReportTargetPage`. `ReportTargetFlows` is a friend of the page and already works on its private state, so `addEvidence` and `pasteEvidence` fit there as static functions. `pasteEvidence` doesn't await anything, so it needs neither a `QPointer` nor a check of the page afterwards.

For the key itself, a `QShortcut` on the page is the obvious candidate, but it fails in the case that matters most. `QPlainTextEdit` claims the paste key for itself through the shortcut override, so a shortcut stays silent while the user is typing the note, and the note field has no use for an image. An event filter on both the page and the note field covers the two situations with one rule. Key presses that a focused radio button ignores propagate up to the page, and the note field's key presses are seen before the field handles them.

The filter must not steal ordinary pastes. It takes the key only when the clipboard has an image and no text. Content copied from an office program often carries both, and there the text belongs in the note, as it does today. `QMimeData::hasText` is also true when the clipboard holds URLs. That keeps out a file copied in a file manager, whose clipboard image may be only the file's icon. An image copied from a browser usually comes with HTML but no plain text, so it is accepted.

Two details of event delivery need care. The filter accepts the event before returning true, so that `QApplication` doesn't offer the same key press to the parent widgets, where the page's filter would run and paste a second time. Auto-repeat is swallowed as well, since holding the keys a moment too long would otherwise fill the list with copies of one screenshot. Two deliberate presses still give two images, which the user can remove again.

The clipboard gives a `QImage`, not a file, so it has to be encoded. PNG is the right first choice, because it keeps small text in a screenshot sharp. A large, colourful screen can exceed the size limit as PNG, though, and refusing it would send the user back to the file route. When `ReportEvidenceRules::sizeAccepted` refuses the PNG, the image is encoded as JPEG at `kPickQuality`, the quality already used for picked images. JPEG drops transparency, which is acceptable for a screenshot. If the JPEG is still too large, the usual size check in `addEvidence` should reject it with its toast.

Take a clipboard holding only a 1920 by 1080 screenshot, with the note field focused and no evidence yet. At present the key press goes to the text field, which can't insert an image, and the list stays at 0. With the filter, the image is encoded, say to an 800 KB PNG, and the list goes to 1. Its `pickedMimeType` is "image/png" and its name is empty, so `ReportEvidenceRules::fileName` should supply its default, "report-evidence.png". If the PNG came to 7 MB instead, the JPEG encoding would be the one offered to `addEvidence`.

Now take a page that already holds three images. Inside `addEvidence` the size check would end the loop at once, and the user would see nothing happen. A silent return is tolerable for a button, which can be disabled, but a key gives no such hint. `pasteEvidence` therefore checks the count first and shows "最多添加 3 张证据截图", with the number taken from `maxCount`. A clipboard image that comes back null also gets a toast of its own instead of going to the encoder.

The busy flags matter more than the limit. The `submit` coroutine walks `m_evidence` by index across an await, and the comment above it relies on `m_submitting` making the other methods refuse. `pasteEvidence` has to belong to that group, so it returns when `m_submitting` is set, and the comment should name it. It also returns while `m_picking` is set, so a paste doesn't use up places the picker was asked to fill. In both states the filter still consumes the key, which does no harm, as the clipboard has no text to lose.

Encoding happens on the GUI thread. For an ordinary screenshot that should be a short pause, and it avoids a new suspended state in which the page could close or the list could change. Moving it to a thread pool would need the `m_picking` flag and a coroutine, and I don't think one image justifies that. If very large screens turn out to be slow, it can still be done later behind the same function.

People also have to learn that pasting works. The hint text under the evidence heading is the most visible place, but it is existing text that tests may compare, so I leave it as it is. A tooltip on `addEvidenceButton()` is less intrusive and can name the platform's own key through `QKeySequence::NativeText`. I assume the form sets no tooltip on that button itself; that still has to be checked.

A test should put a `QImage` on the clipboard, send the paste key to the note field, and expect one entry in `evidence()` with the type "image/png". A second one should send the key to the page and expect a single entry as well, which pins down that the event isn't handled twice. Further cases are plain text, and text together with an image, both of which must reach the note and leave the evidence alone. A paste during a submission and a paste into a full list should both leave the list unchanged. The existing picker tests cover `addEvidence` from the other side.

@@ -4,7 +4,9 @@
  * user's actions, while the page owns that state and pushes it back through updateForm. Guarded
  * slots set m_picking or m_submitting and then spawn the matching coroutine in ReportTargetFlows,
  * which clears the flag when it resumes on a live page. A successful submission closes the page
- * with true, and open() gives that to its caller as a bool.
+ * with true, and open() gives that to its caller as a bool. A screenshot can also be pasted: an
+ * event filter takes the paste key when the clipboard holds an image, and the image is added at
+ * once, under the same rules as a picked one.
  */
 #include "report_target_page.h"
 
@@ -26,6 +28,15 @@
 #include "framework/logging/exception_log_text.h"
 #include "framework/widgets/provider_scope.h"
 
+#include <QAbstractButton>
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,6 +56,38 @@
     const std::any result = co_await std::move(shown);
     const bool *submitted = std::any_cast<bool>(&result);
     co_return submitted &&*submitted;
+}
+
+// Whether a paste means a screenshot. Text beside the image goes to the note as usual, and
+// hasText() is also true for URLs, which keeps out files copied in a file manager.
+bool clipboardHoldsScreenshot()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasImage() && !held->hasText();
+}
+
+// The image in the given format; empty when it can't be encoded.
+QByteArray encodedAs(const char *format, const QImage &image, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// A pasted image in the form the picker delivers, without a name. PNG keeps small text sharp;
+// JPEG is used when the PNG would be refused for its size.
+PickedImage encodedScreenshot(const QImage &image)
+{
+    PickedImage shot;
+    shot.bytes = encodedAs("PNG", image);
+    shot.mimeType = QStringLiteral("image/png");
+    if (!ReportEvidenceRules::sizeAccepted(shot.bytes.size())) {
+        shot.bytes = encodedAs("JPEG", image, kPickQuality);
+        shot.mimeType = QStringLiteral("image/jpeg");
+    }
+    shot.pickedMimeType = shot.mimeType;
+    return shot;
 }
 
 QCoro::Task<bool> nothingShown()
@@ -94,10 +137,16 @@
         page->m_picking = false;
         if (failed)
             page->showToast(QStringLiteral("无法读取所选图片，请检查相册权限"));
-        // mid() drops what a picker returns beyond the number asked for, and the check inside
-        // holds the limit against the list as it is now. A rejected image shows a toast and the
-        // loop goes on with the next one.
-        for (const PickedImage &image : picked.mid(0, remaining)) {
+        // mid() drops what a picker returns beyond the number asked for.
+        addEvidence(page.data(), picked.mid(0, remaining));
+    }
+
+    // Takes picked or pasted images into the evidence and updates the form. The check inside holds
+    // the limit against the list as it is now. A rejected image shows a toast and the loop goes on
+    // with the next one.
+    static void addEvidence(ReportTargetPage *page, const QList<PickedImage> &images)
+    {
+        for (const PickedImage &image : images) {
             if (page->m_evidence.size() >= ReportEvidenceRules::maxCount)
                 break;
             // What the user picked decides, not what the picker made of it.
@@ -125,9 +174,29 @@
         page->updateForm();
     }
 
+    // Adds the clipboard's image to the evidence. Refuses in the same states as
+    // ReportTargetPage::pickEvidence, but says so when the list is full, as a key can't be shown
+    // disabled like a button.
+    static void pasteEvidence(ReportTargetPage *page)
+    {
+        if (page->m_submitting || page->m_picking)
+            return;
+        if (page->m_evidence.size() >= ReportEvidenceRules::maxCount) {
+            page->showToast(
+                QStringLiteral("最多添加 %1 张证据截图").arg(ReportEvidenceRules::maxCount));
+            return;
+        }
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull()) {
+            page->showToast(QStringLiteral("无法读取剪贴板中的图片"));
+            return;
+        }
+        addEvidence(page, {encodedScreenshot(image)});
+    }
+
     // Uploads the images one by one, then sends the report with their asset ids. m_submitting
-    // stays set throughout, which makes removeEvidence and pickEvidence refuse, so the index i
-    // stays valid across the await.
+    // stays set throughout, which makes removeEvidence, pickEvidence and pasteEvidence refuse, so
+    // the index i stays valid across the await.
     static QCoro::Task<> submit(QPointer<ReportTargetPage> page)
     {
         const Logger log = page->m_container->read(loggerProvider);
@@ -208,6 +277,41 @@
     }
 };
 
+namespace {
+
+// Turns the paste key into new evidence when the clipboard holds a screenshot; every other event
+// passes through.
+class EvidencePasteFilter : public QObject
+{
+public:
+    explicit EvidencePasteFilter(ReportTargetPage *page)
+        : QObject(page)
+        , m_page(page)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && clipboardHoldsScreenshot()) {
+                // Accepted, so it isn't offered to the parents, where it would paste again.
+                key->accept();
+                // Keys held down add one image, not a list full of copies.
+                if (!key->isAutoRepeat())
+                    ReportTargetFlows::pasteEvidence(m_page);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportTargetPage *m_page;
+};
+
+} // namespace
+
 ReportTargetPage::ReportTargetPage(ProviderContainer &container, ReportTarget target,
                                    QWidget *parent)
     : QWidget(parent)
@@ -236,6 +340,14 @@
     connect(m_form, &ReportForm::pickEvidenceRequested, this, &ReportTargetPage::pickEvidence);
     connect(m_form, &ReportForm::removeEvidenceRequested, this, &ReportTargetPage::removeEvidence);
     connect(m_form, &ReportForm::submitRequested, this, &ReportTargetPage::submit);
+
+    // The note field handles the paste key itself, so the page wouldn't get it from there.
+    auto *pasteFilter = new EvidencePasteFilter(this);
+    installEventFilter(pasteFilter);
+    m_form->noteField()->installEventFilter(pasteFilter);
+    m_form->addEvidenceButton()->setToolTip(
+        QStringLiteral("也可以按 %1 粘贴截图")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
